When a join link combines an equality with further conditions, the join order estimate ignores those conditions and assumes that all equality matches reach the tables joined beyond. Take them into account, so that joins of three or more tables get a better-chosen driving table.

ReachOf derives Fanout from pairsFound, and pairsFound rests on the link's equalities. Visit then takes rows * reach.Fanout as the number of rows that go on to the next table. For a link such as an equality on a key plus a date comparison, the date comparison leaves no trace in that product. Every link further along the walk is therefore costed for too many outer rows, and a walk that starts on the selective side looks dearer than it is. ReachOf already has the fact it needs: Equalities sets others when the condition holds anything besides column equalities.

I do not want to scale Fanout itself. With an index, ProbeCost is IndexLookup + reach.Fanout, and that is right as it stands, because each equality match has to be read before the remaining condition can reject it. Visit probably also uses Fanout to judge whether a hash table replaces the lookups, and that depends on the matches read too. So TReach gets a separate share, Kept, which is 1 by default and RangeShare when others is set. Only the row count handed onwards is multiplied by it. I apply the share once, however many extra conditions there are, because others is a flag and a cautious guess is safer than a compounded one.

Take 1000 outer rows and a pairsFound of 9000, so Fanout is 9. Today reached is 9000 with or without an extra comparison. With the share of a third it becomes 3000 when the comparison is there, and it stays 9000 for a pure equality. The cost of the link itself is the same in both cases. For a left outer link with a Fanout of 1, the product falls to about 333, but the existing std::max lifts it back to 1000, which is correct because such a link keeps its outer rows.

A join of two tables has no link beyond the first, so its estimate does not move. In longer joins a different table may now drive, and rows without an ORDER BY may then come in another order. EstimateInnerRowsReached needs no change, since it promises only the rows found through an equality. A test should pin down a three-table join in which the extra comparison tips the choice, and the same join without the comparison keeping its present driving table.

@@ -49,7 +49,8 @@
 // What one row of the outer table finds through the link, and what
 // finding it costs.
 struct TReach {
-    double Fanout = 0;
+    double Fanout = 0;    // rows the equalities find, each of them read
+    double Kept = 1;      // share of those the rest of the condition keeps
     double ProbeCost = 0; // per outer row
     double BuildCost = 0; // once
     bool Hashable = false; // the walk may hold the inner rows in a hash table
@@ -157,6 +158,12 @@
     else if (outerUnique)
         pairsFound = inner.Rows * outer.Kept;
     reach.Fanout = pairsFound / std::max(1.0, outer.Rows);
+    // Whatever the condition holds beside its equalities is tested on the
+    // rows they find, and is taken as a whole to keep a third of them. The
+    // rows it refuses are read all the same, so that the probe's cost
+    // counts them; only the links further on are spared them.
+    if (others)
+        reach.Kept = RangeShare;
     if (indexed) {
         reach.ProbeCost = IndexLookup + reach.Fanout;
         return reach;
@@ -227,7 +234,9 @@
             if (EdgesOf(next) == 1 && TKeyCountRows::CountedColumn(*edge.Link, *next))
                 linkCost = std::min(linkCost, rows * TKeyCountRows::CountedProbeCost);
             cost += linkCost;
-            double reached = rows * reach.Fanout;
+            // The next links are followed only for the rows that hold the
+            // whole condition, not for every row its equalities find.
+            double reached = rows * reach.Fanout * reach.Kept;
             if (edge.Link->Kind == TJoinKind::jkLeftOuter)
                 reached = std::max(reached, rows);
             Visit(next, &edge, reached, cost);
